The Wi-Fi tests barely check which radio a band selects. Security modes are never read from the 5G radio. The 5G key write is not read back through a request, and nothing checks that it leaves the 2.4G radio alone. A key written without a band is not covered either. A mix-up between the two radios could therefore go unnoticed and change the wrong network's password. Please cover mode and key reads on both radios, the return to 2.4G once a band is used up, a missing 5G interface, and key writes with and without a band.

The band protocol is stateful: a client sends `CheckFreqBand`, the value waits in process-wide memory, and the next member consumes it. The handler therefore has to pick the right wifi-iface from a value that may have come in an earlier request. The present tests exercise that memory, but they say little about which radio the handler ends up on, and that is what matters to the person whose password is being changed.

The first test shows the weakness. It reads the SSID with the band sent after it and gets HomeGateway-2.4G, then reads `Enable` and gets 1, then checks that `pending_get_band()` is empty. The value 1 does not show which radio answered, because an enabled radio looks the same on either band. The empty memory shows that the band is gone, but not that the next read really returns to 2.4G. One more SSID read at that point settles this, because its text names the radio: it has to be HomeGateway-2.4G again.

The key write test has a similar gap. It opens wifi-iface 4, writes k3y with the 5G band and checks that the options of position 4 read WPA2PSK | WPA2PSK | k3y. If the handler wrote the same key to position 0 as well, that check would still pass. I take the three options of position 0 before the write and compare them afterwards. I compare with the earlier text instead of a literal because the test is about the radio staying as it was, whatever its configuration holds.

The same test looks only at configuration options and the pending set band, so a read that resolved the band differently from the write would also get past it. After the write I read `ModeEnabled` and `PreShareKey` back on 5G, expecting WPA2PSK and k3y, and then read `PreShareKey` without a band, expecting homegateway24. Under the present lines, a handler that always read position 0 would pass this test. Under the new ones, it would answer homegateway24 where k3y is expected and fail.

These reads need a small helper, because a band goes with one member only. If I put the band in front of both `ModeEnabled` and `PreShareKey` in one document, the first would use it up and the second would be read from 2.4G. So `read_security` reads a single member and takes an optional band, which it sends first in a request of its own. That form also exercises the case where the band waits from one request to the next. `security_member` builds the document, and since a reply has the same shape as its request, it serves for the expected text too.

I could call `set_pending_get_band("5G")` in the helper instead of sending a request. It would be shorter, but it would bypass the handler that stores the band, and it would tie the tests to the exact text kept in memory. Sending `CheckFreqBand` is what a client does, so a fault in storing the band would show up here too.

For the modes, I add a test that gives wifi-iface 4 the encryptions NONE, wep-open, WPAPSK and WPA2 in turn, and expects none, WEP, WPAPSK and WPA2 from a 5G read. The 2.4G radio keeps its configured WPA2PSK throughout, and a read without a band follows each 5G read. Because WPA2PSK is not among the four 5G values, the two answers always differ, so a read from the wrong radio cannot pass by accident. Setting both radios to the same encryption in one loop would need fewer lines, but it would lose exactly that distinction.

The unreadable-encryption test ends with a package that holds a single wifi-iface with encryption NONE. The SSID read there answers from-file, so the 2.4G radio is readable in that state. A 5G read needs the interface at position 4, which this package lacks, and `cfg_get` reports a missing section as -13. I expect the walk to end with that status, as it does earlier in the same test when the encryption option is missing. This pins down that the handler does not quietly answer for the 2.4G radio when the 5G one is absent.

The last case is a key written without a band. Reads and writes keep separate pending bands, `pending_get_band` and `pending_set_band`, so a band that waits for a read must not steer a write. The new test opens wifi-iface 0, sends `CheckFreqBand` 5G in a read, and then writes k3y with no band of its own. Position 0 has to read WPA2PSK | WPA2PSK | k3y, and position 4 has to hold what it held before. If the two memories were ever merged, the key would land on position 4 and both checks would fail.

I do not assert whether the read band is still waiting after that write, since the radio that receives the key is the point here. Nothing needs cleaning up at the end of the test either, because the fixture's `SetUp` resets the pending bands before each test. The existing expectations all stay as they are, and no production code has to change. The new checks rest on the handler treating the two radios alike, which the existing tests on each radio probably already reflect.

@@ -14,6 +14,16 @@
     set_pending_set_band("");
   }
   static std::string wifi(const std::string& object, bool set = false) { return test::below({"WiFi"}, object, set); }
+  // {"AccessPoint":{"i1":{"Security":{<member>:<value>}}}}, as a request and as the reply to one.
+  static std::string security_member(const std::string& member, const std::string& value = "") {
+    return R"({"AccessPoint":{"i1":{"Security":{")" + member + R"(":")" + value + R"("}}}})";
+  }
+  // Reads one Security member. A `band` goes ahead in a request of its own: it
+  // serves one member only, so two members of one document would part ways.
+  static std::string read_security(const std::string& member, const std::string& band = "") {
+    if (!band.empty()) wifi(R"({"SSID":{"i1":{"CheckFreqBand":")" + band + R"("}}})");
+    return wifi(security_member(member));
+  }
   // Options of wifi-iface `position`, joined by " | ".
   static std::string iface(int position, std::initializer_list<const char*> names) {
     std::vector<std::string> paths;
@@ -29,6 +39,8 @@
             R"({"SSID":{"i1":{"SSID":"HomeGateway-2.4G","CheckFreqBand":"5G"}}})");
   EXPECT_EQ(wifi(R"({"SSID":{"i1":{"Enable":0}}})"), R"({"SSID":{"i1":{"Enable":1}}})");
   EXPECT_EQ(pending_get_band(), "");
+  EXPECT_EQ(wifi(R"({"SSID":{"i1":{"SSID":""}}})"), R"({"SSID":{"i1":{"SSID":"HomeGateway-2.4G"}}})")
+      << "with the band used up, reads are back on the 2.4G radio";
   wifi(R"({"SSID":{"i1":{"CheckFreqBand":"5G","Enable":1}}})", true);
   EXPECT_EQ(pending_set_band(), "") << "a set's band goes with its member too";
   set_pending_get_band(std::string(40, 'x'));
@@ -53,21 +65,51 @@
   EXPECT_EQ(wifi(R"({"SSID":{"i1":{"SSIDDefault":"","SSID":""}}})"), R"({"SSID":{"i1":{"SSIDDefault":"unknow","SSID":"x"}}})");
 }
 
+// The 2.4G radio keeps its WPA2PSK, which no 5G row has: a read of the wrong
+// radio cannot pass.
+TEST_F(Wifi, SecurityModeReadsFollowTheBand) {
+  for (const auto& [encryption, mode] : {std::tuple{"NONE", "none"}, std::tuple{"wep-open", "WEP"},
+                                         std::tuple{"WPAPSK", "WPAPSK"}, std::tuple{"WPA2", "WPA2"}}) {
+    ASSERT_EQ(cfg_set("wireless.@wifi-iface[4].encryption", encryption), 0);
+    EXPECT_EQ(read_security("ModeEnabled", "5G"), security_member("ModeEnabled", mode));
+    EXPECT_EQ(read_security("ModeEnabled"), security_member("ModeEnabled", "WPA2PSK")) << "after " << encryption;
+  }
+}
+
 TEST_F(Wifi, UnreadableEncryptionFailsEveryMember) {
   test::write_file("/etc/config/wireless", "config wifi-iface\n\toption ssid 'x'\n");
   EXPECT_EQ(wifi(R"({"SSID":{"i1":{"SSID":""}}})"), "<-13>");
   test::write_file("/tmp/tmpSSID24G", "from-file\n");
   test::write_file("/etc/config/wireless", "config wifi-iface\n\toption encryption 'NONE'\n");
   EXPECT_EQ(wifi(R"({"SSID":{"i1":{"SSID":""}}})"), R"({"SSID":{"i1":{"SSID":"from-file"}}})");
+  // This package has no wifi-iface for 5G: the 2.4G radio does not answer for it.
+  EXPECT_EQ(read_security("ModeEnabled", "5G"), "<-13>");
 }
 
 // A key alone switches an open radio to WPA2.
 TEST_F(Wifi, KeyWriteSwitchesTheChosenRadioToWpa2) {
   ASSERT_EQ(cfg_set("wireless.@wifi-iface[4].encryption", "NONE"), 0);
   ASSERT_EQ(cfg_set("wireless.@wifi-iface[4].auth", "NONE"), 0);
+  const std::string other = iface(0, {"encryption", "auth", "WPAPSKkey"});
   wifi(R"({"AccessPoint":{"i1":{"Security":{"CheckFreqBand":"5G","PreShareKey":"k3y"}}}})", true);
   EXPECT_EQ(iface(4, {"encryption", "auth", "WPAPSKkey"}), "WPA2PSK | WPA2PSK | k3y");
+  EXPECT_EQ(iface(0, {"encryption", "auth", "WPAPSKkey"}), other) << "the 2.4G radio stays as it was";
+  EXPECT_EQ(read_security("ModeEnabled", "5G"), security_member("ModeEnabled", "WPA2PSK"));
+  EXPECT_EQ(read_security("PreShareKey", "5G"), security_member("PreShareKey", "k3y"));
+  EXPECT_EQ(read_security("PreShareKey"), security_member("PreShareKey", "homegateway24"));
   EXPECT_EQ(pending_set_band(), "");
+}
+
+// A band that waits for a read steers no write: a key sent without a band of its
+// own goes to the 2.4G radio.
+TEST_F(Wifi, KeyWriteWithoutABandGoesToThe24GRadio) {
+  ASSERT_EQ(cfg_set("wireless.@wifi-iface[0].encryption", "NONE"), 0);
+  ASSERT_EQ(cfg_set("wireless.@wifi-iface[0].auth", "NONE"), 0);
+  const std::string other = iface(4, {"encryption", "auth", "WPAPSKkey"});
+  wifi(R"({"SSID":{"i1":{"CheckFreqBand":"5G"}}})");
+  wifi(security_member("PreShareKey", "k3y"), true);
+  EXPECT_EQ(iface(0, {"encryption", "auth", "WPAPSKkey"}), "WPA2PSK | WPA2PSK | k3y");
+  EXPECT_EQ(iface(4, {"encryption", "auth", "WPAPSKkey"}), other) << "the 5G radio stays as it was";
 }
 
 // Minutes restart the timer with the hours sent before them, in an earlier
